CommutaCarburante reports its outcome in two parts: the returned bool, and CarburanteNonCambiato, which separates an ECU that never reached the target fuel from a lost frame. The changeover tests look at the bool and never at the flag, so a wrong or stale flag passes, and the fitter would get the wrong message.

The tests should hold both parts to the expected outcome wherever a changeover runs. They should also cover a lost first read, a lost handshake write, a lost order, a lost poll read, and an ECU that refuses an order which is never polled.

The changeover tests call CommutaCarburante directly and wrap it in EXPECT_TRUE or EXPECT_FALSE. That covers the return value, and the lines that follow check the trace and the ECU's fields. None of these places looks at CarburanteNonCambiato, although the function sets it for its caller. A false return has two meanings, and the flag is the only thing that separates them.

The contract in the header is precise. The flag is true when the last run ended because the ECU never reported the target fuel although every frame was exchanged. The caller can then say that the fuel did not change, rather than that the link failed. A wrong flag does not alter one byte on the line, so a trace check cannot catch it.

Take the test with the fault "always changeover-refused". Of the two parts of the outcome, today it asks only that the call returns false. If CommutaCarburante returned false and left CarburanteNonCambiato at false, every check around that call would still pass. With the new check, the same run fails on the flag, because a refusal has to leave it at true.

The opposite mistake passes as well. With "cmd=0x0d nth=2 silent once" the read after the handshake is lost, the call returns false, and the flag should be false. A flag still true from an earlier refusal would go unseen today. Under the new check the flag is deliberately true before the run, so a run that does not lower it fails.

That is why I want one helper in the fixture rather than an extra EXPECT after each call. Commuta takes the expected outcome, sets the flag to the opposite of what that outcome requires, runs the changeover, and compares both the result and the flag. A plain check after the call would be weak for the false cases, since false is also the flag's start-up value. The check would then pass even if the function never touched the flag.

I describe the outcome with a small enum, Esito, instead of two booleans. Two booleans allow the combination of success with the fuel refused, which the contract rules out, and a call such as Commuta(false, true) is hard to read. The three values are Riuscita, CarburanteRifiutato and TramaPersa, and they match the three things a caller can learn. The return value is still checked exactly as strictly as before, because the helper compares it with whether Riuscita is expected.

The existing calls then become Commuta with the outcome each test already describes. The target cases and the case with the control bit already set expect Riuscita, the refusing ECU expects CarburanteRifiutato, and the parametrised faults expect TramaPersa. The trace checks after those calls stay as they are.

One documented edge deserves its own test. When the control bit is already set, the sequence sends a single write and does not poll. The function promises that the target was reached only when it polled, so an ECU that refuses this order still gives true with the flag at false. I pin this with the control bit set to 0x01 and the refusal fault. There must be one write of message 2 carrying fuel 3 and two reads, and after another 500 ms the fuel in use must still be 0. It may look odd, but it is the stated behaviour, and a later change to it should be a deliberate one.

The link faults covered now are the second read of message 2 and the read of message 3. I add the first read of message 2 to the same parameter list, with zero writes expected. The comment on the nth=2 case says that the second read follows the handshake write, so the first read belongs to the part where there is nothing to repair yet.

A lost handshake write needs more care. The ECU in that case gives no answer, and whether it took the write is probably a detail of the simulator's silent fault. I therefore do not fix the number of writes or the state of the control bit. What must hold is that the run counts as a lost frame, that the first write has the bit set, that no write carries a fuel other than 0, that the fuel in use stays 0, and that the link mode is restored.

Faults from the order onward do not fit the existing parametrised test, because its checks say that no order slips in. Here the order has already gone out. I add a second parametrised suite in which the handshake carries fuel 0 with the bit set, the order carries fuel 3 with the bit set, and the third and last write clears the bit. The contract says that the handshake bit is put back after a failed frame, so I also check bit 0 of field 2 in the ECU itself.

That suite has three cases. "cmd=0x10 nth=2 silent once" loses the order, since the handshake is the first write. "cmd=0x0d nth=3 silent once" loses the first poll, since two reads precede the order. The third case uses nth=4 on an ECU that also refuses the changeover, so the first poll is answered with the old fuel and the second is lost. It is the most useful of the three, because a refusal and a lost frame meet in one run, and the flag must be false since not every frame was exchanged.

I leave the final fuel in use unchecked in these cases. An ECU whose reply is lost may have carried out the order, and in the nth=3 case it most likely has, so a check there would test the simulator rather than the changeover. I do check that fewer than 2 + 8 reads of message 2 are sent, which shows that the polling stops at the failure and does not run to its limit. This bound is enough, and it does not tie the test to the exact number of reads on the failure path.

Nothing outside the tests has to change. The flag is already declared in the header that the tests use for CommutaCarburante, and the fault strings follow the forms already in use, with only the command and the nth number varied. The one assumption I take over from the existing cases is that nth counts from the moment the fault is added. The nth=2 case for the second read already relies on it.

@@ -88,6 +88,22 @@
         ecu.setField(2, 1, 3);
     }
 
+    // How a changeover ends for its caller: the sequence went through, the ECU never reported the
+    // target fuel although every frame was exchanged, or a frame was lost.
+    enum class Esito { Riuscita, CarburanteRifiutato, TramaPersa };
+
+    // Runs the changeover and checks its result together with CarburanteNonCambiato: the caller
+    // needs both to choose what to tell the fitter.
+    static void Commuta(Esito atteso)
+    {
+        const bool rifiutato = atteso == Esito::CarburanteRifiutato;
+        // The flag starts at the opposite of what is expected, so a value left by an earlier run
+        // cannot pass for the one this run has to give.
+        CarburanteNonCambiato = !rifiutato;
+        EXPECT_EQ(CommutaCarburante(), atteso == Esito::Riuscita);
+        EXPECT_EQ(CarburanteNonCambiato, rifiutato) << "the flag is up only after a refused changeover";
+    }
+
     // The injector request as the setup page leaves it for the cycle.
     static void Richiedi(uint8_t tipo, uint8_t valore, int16_t stato)
     {
@@ -141,7 +157,7 @@
         // leaves the message-2 table as it was.
         const std::vector<int32_t> m2Prima = Messaggi[MsgStato].Valore;
 
-        EXPECT_TRUE(CommutaCarburante());
+        Commuta(Esito::Riuscita);
 
         EXPECT_EQ(*b.ecu().get(2, 1), c.obiettivo);
         EXPECT_EQ(*b.ecu().get(2, 0), c.obiettivo);
@@ -175,7 +191,7 @@
     // With the control bit already set there is no handshake to make and no bit to release.
     b.ecu().setField(2, 2, 0x01);
 
-    EXPECT_TRUE(CommutaCarburante());
+    Commuta(Esito::Riuscita);
 
     const auto p = PassiConTempo(b);
     const auto scritture = SoloEcu(p, 0x10);
@@ -196,7 +212,7 @@
     Prepara(b);
     ASSERT_TRUE(b.ecu().addFault(QStringLiteral("always changeover-refused")));
 
-    EXPECT_FALSE(CommutaCarburante());
+    Commuta(Esito::CarburanteRifiutato);
 
     const auto p = PassiConTempo(b);
     const auto letture = SoloEcu(p, 0x0D);
@@ -222,6 +238,27 @@
     EXPECT_TRUE(E_Modo(p.back().passo, modoIniziale));
 }
 
+TEST_F(CommutazioneTest, RefusalIsNotNoticedWhenTheControlBitWasAlreadySet)
+{
+    BancoSim b;
+    Prepara(b);
+    b.ecu().setField(2, 2, 0x01);
+    ASSERT_TRUE(b.ecu().addFault(QStringLiteral("always changeover-refused")));
+
+    // Without a poll the result speaks only of the frames, and all of them were exchanged.
+    Commuta(Esito::Riuscita);
+
+    const auto p = PassiConTempo(b);
+    const auto scritture = SoloEcu(p, 0x10);
+    ASSERT_EQ(scritture.size(), 1u);
+    EXPECT_EQ(CampoScritto(scritture[0].passo.payload, 2, 0), 3);
+    EXPECT_EQ(SoloEcu(p, 0x0D).size(), 2u) << "the two reads, no poll";
+    EXPECT_TRUE(E_Modo(p.back().passo, modoIniziale));
+    // Long enough for an accepted order to have been carried out.
+    b.Avanza(500);
+    EXPECT_EQ(*b.ecu().get(2, 1), 0) << "the ECU stays on petrol";
+}
+
 // A failure hands the control back and lets no order slip in: a read lost
 // after the handshake puts the bit back in a last write; one lost before it
 // leaves nothing to repair.
@@ -241,7 +278,7 @@
     Prepara(b);
     ASSERT_TRUE(b.ecu().addFault(QString::fromLatin1(c.guasto)));
 
-    EXPECT_FALSE(CommutaCarburante());
+    Commuta(Esito::TramaPersa);
 
     const auto p = PassiConTempo(b);
     const auto scritture = SoloEcu(p, 0x10);
@@ -262,8 +299,74 @@
     ::testing::Values(
         // The second read of message 2 (after the handshake write) is lost.
         CasoGuastoCommutazione{"FailedReadAfterTheHandshakePutsTheBitBack", "cmd=0x0d nth=2 silent once", 2u},
-        CasoGuastoCommutazione{"FailureBeforeTheHandshakeSendsNoRepair", "cmd=0x0e silent once", 0u}),
+        CasoGuastoCommutazione{"FailureBeforeTheHandshakeSendsNoRepair", "cmd=0x0e silent once", 0u},
+        CasoGuastoCommutazione{"FailedFirstReadSendsNoRepair", "cmd=0x0d silent once", 0u}),
     [](const ::testing::TestParamInfo<CasoGuastoCommutazione>& i) { return std::string(i.param.nome); });
+
+TEST_F(CommutazioneTest, LostHandshakeWriteIsALostFrameAndSendsNoOrder)
+{
+    BancoSim b;
+    Prepara(b);
+    ASSERT_TRUE(b.ecu().addFault(QStringLiteral("cmd=0x10 silent once")));
+
+    Commuta(Esito::TramaPersa);
+
+    const auto p = PassiConTempo(b);
+    const auto scritture = SoloEcu(p, 0x10);
+    ASSERT_FALSE(scritture.empty());
+    EXPECT_EQ(CampoScritto(scritture[0].passo.payload, 2, 2) & 1, 1);
+    for (const PassoTempo& w : scritture)
+        EXPECT_EQ(CampoScritto(w.passo.payload, 2, 0), 0) << "no order is sent";
+    EXPECT_EQ(*b.ecu().get(2, 1), 0);
+    EXPECT_TRUE(E_Modo(p.back().passo, modoIniziale));
+}
+
+// A frame lost from the order onward: the order is out, so the control bit is
+// cleared in a last write, and the run counts as a lost frame even when the
+// ECU was refusing the changeover.
+struct CasoGuastoDopoOrdine {
+    const char* nome;
+    const char* guasto;
+    bool rifiuta; // the ECU refuses the changeover as well
+};
+
+class GuastoDopoOrdine : public CommutazioneTest, public ::testing::WithParamInterface<CasoGuastoDopoOrdine> {};
+
+TEST_P(GuastoDopoOrdine, IsALostFrameAndClearsTheControlBit)
+{
+    const CasoGuastoDopoOrdine& c = GetParam();
+    BancoSim b;
+    Prepara(b);
+    if (c.rifiuta)
+        ASSERT_TRUE(b.ecu().addFault(QStringLiteral("always changeover-refused")));
+    ASSERT_TRUE(b.ecu().addFault(QString::fromLatin1(c.guasto)));
+
+    Commuta(Esito::TramaPersa);
+
+    const auto p = PassiConTempo(b);
+    const auto scritture = SoloEcu(p, 0x10);
+    // handshake, order, repair
+    ASSERT_EQ(scritture.size(), 3u);
+    EXPECT_EQ(CampoScritto(scritture[0].passo.payload, 2, 2) & 1, 1);
+    EXPECT_EQ(CampoScritto(scritture[0].passo.payload, 2, 0), 0);
+    EXPECT_EQ(CampoScritto(scritture[1].passo.payload, 2, 2) & 1, 1);
+    EXPECT_EQ(CampoScritto(scritture[1].passo.payload, 2, 0), 3);
+    EXPECT_EQ(CampoScritto(scritture[2].passo.payload, 2, 2) & 1, 0);
+    EXPECT_LT(SoloEcu(p, 0x0D).size(), 2u + 8u) << "the polling stops at the lost frame";
+    // The fuel in use is not looked at: an ECU whose reply is lost may have taken the order.
+    EXPECT_EQ(*b.ecu().get(2, 2) & 1, 0) << "the bit is cleared";
+    EXPECT_TRUE(E_Modo(p.back().passo, modoIniziale));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commutazione, GuastoDopoOrdine,
+    ::testing::Values(
+        // The handshake is the first write of message 2, the order the second.
+        CasoGuastoDopoOrdine{"LostOrder", "cmd=0x10 nth=2 silent once", false},
+        // Two reads of message 2 come before the order, so the third is the first poll.
+        CasoGuastoDopoOrdine{"LostFirstPoll", "cmd=0x0d nth=3 silent once", false},
+        CasoGuastoDopoOrdine{"LostSecondPollOfARefusingEcu", "cmd=0x0d nth=4 silent once", true}),
+    [](const ::testing::TestParamInfo<CasoGuastoDopoOrdine>& i) { return std::string(i.param.nome); });
 
 // --- injector states -----------------------------------------------------------
 
